The hidraw benchmark runs its two backends in interleaved rounds, but reports only figures pooled over all of them. One disturbed round can shift the Linux/simulated ratio, and the reader cannot tell whether the rounds agreed. The simulated backend also goes first in every round, so any effect of the order always falls the same way. The output should also give each round's two medians and their ratio, say which backend went first, and show how far the ratios spread. The backends should take turns going first. The lines printed today should keep their wording.

The benchmark exists to give one number, the ratio between the Linux backend and the simulated one. Today `Round` appends every measured time to a single flat vector per backend, `simulated` or `linux`, and main computes the median and the 99th percentile from those two vectors. The boundaries between rounds are lost as soon as the times are pushed, so nothing printed later can say whether the rounds agreed with each other.

That undermines the reason for interleaving. Running the backends alternately is meant to spread a slow phase of the machine over both of them, but a disturbance that lasts for one half of a round still hits only one backend. Because the times are pooled, such a round moves the ratio and leaves no trace of having done so. A reader who gets a different ratio on the next run has no way to tell a real change from a noisy round.

The loop also has a fixed order: it sets `VORN_SIM` and runs the simulated round, then unsets it and runs the Linux round. If going second helps or hurts, for example because of caches or processor frequency, the effect lands on the Linux backend every time. More rounds do not average it out. I do not know how large the effect is here, but a benchmark that compares two things should not build it in.

A small example shows what pooling hides. Take two rounds of three requests, where every simulated request takes 100 us, the Linux requests take 150 us in the first round and 300 us in the second. The pooled Linux vector has six elements, and `Percentile` with 0.5 picks index 3, which is 300. The present output therefore reports a median ratio of 3.00, although the first round on its own shows 1.50.

With the times kept by round, the pooled figures are still 100, 300 and 3.00, because the same times go into them. Below them the output now has a line for round 1 with medians 100 and 150 and ratio 1.50, and a line for round 2 with 100 and 300 and ratio 3.00. A closing line says that the median ratio runs from 1.50 to 3.00. That range tells the reader at once that 3.00 is not a settled result.

To get there I group what belongs to one backend in a `Backend` struct: its name for the failure message, the path its device was found under, and a vector of times for each round. `Round` fills a local vector and stores it only after the last request has succeeded, so `rounds` holds complete rounds and the same index in both backends means the same round. `AllTimes` joins the rounds again for the pooled figures. I could have kept the flat vectors and cut them up by `perRound`, but then the reporting code would depend on an index calculation that the data structure can express directly.

For the spread I print the lowest and the highest ratio and not a standard deviation. With the default of six rounds a deviation says little, while the two extremes can be checked against the lines above them. I also leave the pooled ratio as the headline figure and do not replace it with a median of the round ratios, since that would change the meaning of a line people may already compare between runs.

The order comes from one helper, `LinuxFirst`, which is true for odd zero-based round numbers. Both the loop and the report use it, so the printed label cannot drift from what actually ran. Round 1 still starts with the simulated backend, and in the default six rounds each backend goes first three times. With an odd number of rounds the simulated backend goes first once more than the other, and the label on each line makes that plain.

Alternating the order has one consequence: the same backend now runs twice in a row across a round boundary, for instance Linux at the end of round 1 and again at the start of round 2. Each round opens and closes the devices itself, and `OpenDevices` drops every stored callback, so this is probably no different from reopening after the other backend. It is still the first thing to check when running the benchmark. The environment variable has to be set or unset before every turn, because the previous turn no longer tells which state it is in. The failure messages stay "simulated round failed" and "linux round failed", now built from the backend's name.

A test run should pin down a few things. With two rounds there should be two round lines, the first marked as simulated first and the second as Linux first. With a single round, the lowest and the highest ratio must be equal and match the pooled median ratio, since both then come from the same times. The request count in the summary should still be the number of rounds times the requests per round, and the two path lines should still show the simulated device and the hidraw one respectively.

@@ -1,7 +1,8 @@
 // hidraw_bench (under umockdev-wrapper): the round trip of a ReadFlash request through the
 // Linux backend (hidraw nodes of a umockdev testbed, played by the simulator) and through
 // the simulated backend, in interleaved rounds; median and 99th percentile of each, and
-// their ratio.
+// their ratio. The backends take turns at going first in a round; the medians and the ratio
+// of each round follow, to show how far the rounds agree.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimTestbed.h"
@@ -35,23 +38,55 @@
   return false;
 }
 
-// One round: open, time `count` requests, close. Appends microseconds.
-bool Round(VornHID* hid, int count, std::vector<double>& out, std::string& path) {
-  path.clear();
-  if (hid->OpenDevices() != 0 || !WaitForPart(hid, path)) return false;
+// What the rounds of one backend gave.
+struct Backend {
+  const char* name;
+  std::string path;                         // of the device, as last found
+  std::vector<std::vector<double>> rounds;  // microseconds of each request, by round
+};
+
+// One round: open, time `count` requests, close. Adds a complete round to the backend's.
+bool Round(VornHID* hid, int count, Backend& backend) {
+  backend.path.clear();
+  if (hid->OpenDevices() != 0 || !WaitForPart(hid, backend.path)) return false;
+  std::vector<double> times;
   uint8_t data[4];
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     if (hid->ReadFlash(kSerial, 0x160, data) != 0) return false;
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   hid->CloseDevices();
+  backend.rounds.push_back(std::move(times));
   return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The times of all rounds of a backend together.
+std::vector<double> AllTimes(const Backend& backend) {
+  std::vector<double> all;
+  for (const auto& times : backend.rounds) all.insert(all.end(), times.begin(), times.end());
+  return all;
+}
+
+// Whether the Linux backend goes first in a round (counted from 0).
+bool LinuxFirst(size_t round) { return round % 2 != 0; }
+
+// The medians of each round and their ratio, then the lowest and the highest ratio.
+void PrintRounds(const Backend& simulated, const Backend& linux) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < linux.rounds.size(); ++r) {
+    double sm = Percentile(simulated.rounds[r], 0.5), lm = Percentile(linux.rounds[r], 0.5);
+    ratios.push_back(lm / sm);
+    std::printf("  round %zu (%s first): median simulated %.0f us, Linux %.0f us, ratio %.2f\n", r + 1,
+                LinuxFirst(r) ? "Linux" : "simulated", sm, lm, ratios.back());
+  }
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  median ratio by round: from %.2f to %.2f\n", *lowest, *highest);
 }
 
 }  // namespace
@@ -69,21 +104,26 @@
   vorn::testbed::Testbed bed;
   vorn::testbed::SimTestbed devices(sim, bed);
   VornHID* hid = NewVornHID();
-  std::vector<double> simulated, linux;
-  std::string simPath, linuxPath;
+  Backend simulated{"simulated", {}, {}}, linux{"linux", {}, {}};
   for (int r = 0; r < rounds; ++r) {
-    setenv("VORN_SIM", folder.c_str(), 1);
-    if (!Round(hid, perRound, simulated, simPath)) return std::fprintf(stderr, "simulated round failed\n"), 1;
-    unsetenv("VORN_SIM");
-    if (!Round(hid, perRound, linux, linuxPath)) return std::fprintf(stderr, "linux round failed\n"), 1;
+    for (bool useLinux : {LinuxFirst(r), !LinuxFirst(r)}) {
+      if (useLinux)
+        unsetenv("VORN_SIM");
+      else
+        setenv("VORN_SIM", folder.c_str(), 1);
+      Backend& backend = useLinux ? linux : simulated;
+      if (!Round(hid, perRound, backend)) return std::fprintf(stderr, "%s round failed\n", backend.name), 1;
+    }
   }
-  std::printf("simulated: %s\nLinux:     %s\n", simPath.c_str(), linuxPath.c_str());
-  double sm = Percentile(simulated, 0.5), lm = Percentile(linux, 0.5);
-  double s99 = Percentile(simulated, 0.99), l99 = Percentile(linux, 0.99);
-  std::printf("ReadFlash round trip over %zu requests each (%d interleaved rounds)\n", linux.size(), rounds);
+  std::printf("simulated: %s\nLinux:     %s\n", simulated.path.c_str(), linux.path.c_str());
+  std::vector<double> simTimes = AllTimes(simulated), linuxTimes = AllTimes(linux);
+  double sm = Percentile(simTimes, 0.5), lm = Percentile(linuxTimes, 0.5);
+  double s99 = Percentile(simTimes, 0.99), l99 = Percentile(linuxTimes, 0.99);
+  std::printf("ReadFlash round trip over %zu requests each (%d interleaved rounds)\n", linuxTimes.size(), rounds);
   std::printf("  simulated backend: median %.0f us, p99 %.0f us\n", sm, s99);
   std::printf("  Linux backend:     median %.0f us, p99 %.0f us\n", lm, l99);
   std::printf("  ratio Linux/simulated: median %.2f, p99 %.2f\n", lm / sm, l99 / s99);
+  PrintRounds(simulated, linux);
   sim.Stop();
   std::filesystem::remove_all(folder);
   return 0;
